Which solve, refinement and frame-pose solve belong to a camera model is spelled out separately in the free-move solve, in the refinement and in the three frame-pose solves, along with the wording used when a solve is missing. Nothing ties these places together, so extending or correcting one camera model means finding them all, and a missed one only shows at run time. Please state what belongs to each camera model once and have those routes read it from there. Results, printed lines and the handling of unsupported models must stay as they are.

The tracker has to answer one question in several places: given a camera model, which entry points serve it? Today `TrackFreeMove` answers with a `switch` over `model->camera_model`, `RefineAll` answers with a second `switch` over the same three constants, and the three `SolveFramePoses...` functions answer by each naming an entry point directly. The knowledge is the same each time, but it is written in three different shapes.

The shapes do not even agree within one function. In `TrackFreeMove` the known and constant models go through `TrackFocalKnown` and `TrackFocalConstant`, while the variable model calls `RunSolve` in place with its own entry and its own name. In `RefineAll` the `switch` yields a pointer to a `std::function`, which then has to be tested twice: once for the pointer being null and once for the function being empty.

The names are scattered as well. `RunSolve` takes the text that goes into its message about a missing solve, so "focal-known" and "focal-constant" are written in the tracking functions, "focal-variable" in the `switch`, and all three again with " frame pose" appended in the frame-pose functions. A typo in one of them would only show when somebody runs with that entry missing.

I therefore want one record per camera model: its name, its free-move solve, its refinement and its frame-pose solve. I call it `CameraModelRoute`, and there are three constants of it, `kFocalKnownRoute`, `kFocalConstantRoute` and `kFocalVariableRoute`. Whoever checks what the constant focal length uses then reads a single initialiser.

The record cannot hold the functions themselves, because the entry points belong to each tracker as `entry_points_` and are filled in by whoever installs the tracker. It holds pointers to members of `tirn::SolveEntryPoints` instead. These are compile-time constants, so the routes can be `constexpr`, and applying one to `entry_points_` gives the very same `std::function` that the direct member access gives now.

For the lookup by the model's flag word I use `FindCameraModelRoute`, which returns the address of one of the three constants, or null for any other value. An array of routes with a search would also work. However, `TrackFocalKnown` and the frame-pose functions already know which model they mean, and a search would force them to handle a null result that cannot occur. With named constants they use the route directly, and only the callers that start from `model->camera_model` face the null case.

Those two callers must treat the null case differently, and that difference has to survive. `TrackFreeMove` refuses with "Unsupport Type!\n" and returns false. `RefineAll` has an empty `default`, so `refine` stays null, nothing runs and nothing is printed, and the function carries on to refresh the inverse poses. That is why the lookup itself prints nothing and leaves the decision to its caller.

Take a free move with `camera_model` equal to `tirn::kCameraFocalVariable` and `track_focal_variable` left empty. Under the present lines the third case passes the empty entry and "focal-variable" to `RunSolve`, which prints "No focal-variable solve is installed." and returns false. Under the new lines the lookup returns `kFocalVariableRoute`, whose `track` and `name` are that same entry and that same text, so the message and the result are identical. The scene is not scaled in either case, because `result` is false.

Now take `RefineAll` with `camera_model` equal to 0x2222, which is none of the three accepted values. At present both conditions on `refine` are false, and the next statement is `model->UpdateInversePoses()`. With the new helper `RunRefinement` the lookup gives null, the helper returns at once, and the same statement follows. If the model is `tirn::kCameraAllKnown` and its refinement is empty, both versions print "No camera refinement is installed." and go on.

The order of steps in `TrackFreeMove` matters too. The check with `RefuseTurnOfMovingCamera` comes before the `switch`, so pictures of a turning camera are refused for that reason even when the camera model is unsupported. I keep the lookup after that check. Moving it to the top would look tidy, but it would change which refusal the user reads.

In `RefineAll` the iteration count is copied into a local before the `switch` and then passed on. `RunRefinement` reads `model->full_adjust_iterations` in the call itself. Nothing between those two points writes to the model, and the parameter is an `int32_t` passed by value, so the refinement receives the same number. As today, the value that the refinement returns is not used, and the verdict that follows still decides whether the refined cameras stay.

The frame-pose functions share one more step: each wraps its solve in `tirn::FinishSolve`. I put this into `RunFramePoses`, which also forms the message name from the route's name and " frame pose". For the constant model that gives "focal-constant frame pose", exactly the literal in use now. The string is a local that outlives the `RunSolve` call, so passing its `c_str()` is safe.

The public functions of the tracker keep their names and signatures, and everything new sits in the unnamed namespace, so the header and its users are untouched. `TrackFreeMove` no longer goes through `TrackFocalKnown` and `TrackFocalConstant`, but both of those do nothing except call `RunSolve` with the same entry and name, so the result is the same. The cost of a fourth camera model in the tracker falls to one constant, one case in the lookup and one frame-pose function, besides its entry points.

One risk of the record deserves a test. `track` and `solve_frame_poses` have the same type, so swapping them in an initialiser would compile, whereas a misplaced `refine_all` would not. A test should install a distinct stub for every entry, run the free move, the refinement and the frame-pose solve for each of the three models, and check that exactly the expected stub ran. It should also leave entries empty and compare the printed lines, and pin the two reactions to an unsupported model. Some of this is probably covered by the existing tracker tests, which should pass unchanged.

@@ -27,6 +27,42 @@
 // Depth the scene is scaled to after a free-move solve: the median Z seen from frame 0.
 constexpr double kSolvedMedianDepth = 300.0;
 
+// What the entry points hold for one camera model: the free-move solve, the refinement and the
+// frame-pose solve, with the name a missing solve is reported under.
+struct CameraModelRoute {
+  const char* name;
+  tirn::SolveEntryPoints::Solve tirn::SolveEntryPoints::*track;
+  tirn::SolveEntryPoints::Refine tirn::SolveEntryPoints::*refine_all;
+  tirn::SolveEntryPoints::Solve tirn::SolveEntryPoints::*solve_frame_poses;
+};
+
+constexpr CameraModelRoute kFocalKnownRoute = {
+    "focal-known", &tirn::SolveEntryPoints::track_focal_known,
+    &tirn::SolveEntryPoints::refine_all_focal_known,
+    &tirn::SolveEntryPoints::solve_frame_poses_focal_known};
+constexpr CameraModelRoute kFocalConstantRoute = {
+    "focal-constant", &tirn::SolveEntryPoints::track_focal_constant,
+    &tirn::SolveEntryPoints::refine_all_focal_constant,
+    &tirn::SolveEntryPoints::solve_frame_poses_focal_constant};
+constexpr CameraModelRoute kFocalVariableRoute = {
+    "focal-variable", &tirn::SolveEntryPoints::track_focal_variable,
+    &tirn::SolveEntryPoints::refine_all_focal_variable,
+    &tirn::SolveEntryPoints::solve_frame_poses_focal_variable};
+
+// The route of a camera model; null for a model the solvers do not accept.
+const CameraModelRoute* FindCameraModelRoute(int32_t camera_model) {
+  switch (camera_model) {
+    case tirn::kCameraAllKnown:
+      return &kFocalKnownRoute;
+    case tirn::kCameraFocalConstant:
+      return &kFocalConstantRoute;
+    case tirn::kCameraFocalVariable:
+      return &kFocalVariableRoute;
+    default:
+      return nullptr;
+  }
+}
+
 std::mutex g_refusal_mutex;
 std::string g_last_refusal;
 
@@ -37,6 +73,25 @@
     return false;
   }
   return solve(model);
+}
+
+// Every frame's pose by the route's frame-pose solve, ended as every solve route is.
+bool RunFramePoses(const tirn::SolveEntryPoints& solves, const CameraModelRoute& route,
+                   StructureMotion* model) {
+  const std::string name = std::string(route.name) + " frame pose";
+  return tirn::FinishSolve(model, RunSolve(solves.*route.solve_frame_poses, model, name.c_str()));
+}
+
+// The refinement of the model's camera model with its "Iteration Number"; other models have none.
+void RunRefinement(const tirn::SolveEntryPoints& solves, StructureMotion* model) {
+  const CameraModelRoute* route = FindCameraModelRoute(model->camera_model);
+  if (!route) return;
+  const tirn::SolveEntryPoints::Refine& refine = solves.*route->refine_all;
+  if (!refine) {
+    std::printf("No camera refinement is installed.\n");
+    return;
+  }
+  refine(model, model->full_adjust_iterations);
 }
 
 // s = Sf / St, the factor that makes the listed cameras' summed distance from the origin equal
@@ -132,21 +187,12 @@
   // a translation and a focal length to go with it. With fewer than three key frames no solve,
   // moving or turning, can start: the solve below says so rather than advising another motion.
   if (tirn::RefuseTurnOfMovingCamera(*model, entry_points_)) return false;
-  bool result = false;
-  switch (model->camera_model) {
-    case tirn::kCameraAllKnown:
-      result = TrackFocalKnown();
-      break;
-    case tirn::kCameraFocalConstant:
-      result = TrackFocalConstant();
-      break;
-    case tirn::kCameraFocalVariable:
-      result = RunSolve(entry_points_.track_focal_variable, model, "focal-variable");
-      break;
-    default:
-      tirn::RefuseSolve("Unsupport Type!\n");
-      return false;
-  }
+  const CameraModelRoute* route = FindCameraModelRoute(model->camera_model);
+  if (!route) {
+    tirn::RefuseSolve("Unsupport Type!\n");
+    return false;
+  }
+  const bool result = RunSolve(entry_points_.*route->track, model, route->name);
   // The model refuses a median it cannot take (frame 0 sees no point) and says so; the solve's
   // own result stands either way.
   if (result) model->NormalizeMedianDepth(kSolvedMedianDepth);
@@ -158,11 +204,11 @@
 }
 
 bool CameraTracker::TrackFocalKnown() {
-  return RunSolve(entry_points_.track_focal_known, model, "focal-known");
+  return RunSolve(entry_points_.*kFocalKnownRoute.track, model, kFocalKnownRoute.name);
 }
 
 bool CameraTracker::TrackFocalConstant() {
-  return RunSolve(entry_points_.track_focal_constant, model, "focal-constant");
+  return RunSolve(entry_points_.*kFocalConstantRoute.track, model, kFocalConstantRoute.name);
 }
 
 bool CameraTracker::TrackFocalVariableDirect() {
@@ -217,26 +263,7 @@
   for (int32_t f = 0; f < model->GetFrameCount(); ++f) {
     if (!tirn::IsFramePosed(*model->GetFrame(f))) solved_unposed.push_back(f);
   }
-  const int32_t iterations = model->full_adjust_iterations;
-  const tirn::SolveEntryPoints::Refine* refine = nullptr;
-  switch (model->camera_model) {
-    case tirn::kCameraAllKnown:
-      refine = &entry_points_.refine_all_focal_known;
-      break;
-    case tirn::kCameraFocalConstant:
-      refine = &entry_points_.refine_all_focal_constant;
-      break;
-    case tirn::kCameraFocalVariable:
-      refine = &entry_points_.refine_all_focal_variable;
-      break;
-    default:
-      break;
-  }
-  if (refine && *refine) {
-    (*refine)(model, iterations);
-  } else if (refine) {
-    std::printf("No camera refinement is installed.\n");
-  }
+  RunRefinement(entry_points_, model);
   model->UpdateInversePoses();
   tirn::FinishSolve(model, true);
   if (!entry_points_.judge || entry_points_.judge(model) != tirn::SolveOutcome::kRefused) return true;
@@ -249,18 +276,15 @@
 }
 
 bool CameraTracker::SolveFramePosesFocalKnown() {
-  return tirn::FinishSolve(
-      model, RunSolve(entry_points_.solve_frame_poses_focal_known, model, "focal-known frame pose"));
+  return RunFramePoses(entry_points_, kFocalKnownRoute, model);
 }
 
 bool CameraTracker::SolveFramePosesFocalConstant() {
-  return tirn::FinishSolve(model, RunSolve(entry_points_.solve_frame_poses_focal_constant, model,
-                                           "focal-constant frame pose"));
+  return RunFramePoses(entry_points_, kFocalConstantRoute, model);
 }
 
 bool CameraTracker::SolveFramePosesFocalVariable() {
-  return tirn::FinishSolve(model, RunSolve(entry_points_.solve_frame_poses_focal_variable, model,
-                                           "focal-variable frame pose"));
+  return RunFramePoses(entry_points_, kFocalVariableRoute, model);
 }
 
 void NormalizeSceneScale(StructureMotion* model, const std::vector<int32_t>& keys) {
